The puzzle screen gives no sign, through the mouse pointer, of what a press would do. The end-game, print and printer-setup hotspots are only areas of the screen, and the pointer looks the same over them as over empty background or over the letters. Show a pointing hand over a hotspot and a cross where a selection can start or end, with the plain arrow elsewhere and over the form's own controls. During a drag the hotspots should not invite a press. What presses, moves and releases do today must stay exactly as it is.

The form decides what a press means in FormMouseDown. It tests the point against three hotspots, each placed from the board picture's bottom-right corner through InHotspot, and runs the matching action. Then it offers the press to an open selection, and last it lets a left press begin a new one. None of this knowledge shows in the mouse pointer before the button goes down.

FormMouseMove shows the gap most clearly. Its only work is to track the selection when one is active and Input.PointerMoved agrees. With no selection running, a move over a hotspot or over the letters has no effect at all, so the pointer keeps whatever shape it had. The end-game hotspot is the worst case, because an unsuspecting press there ends the game.

The information needed is already available. InHotspot answers for the hotspots, and the selection rules offer InPressRectangle, BeginAnchor and ReleaseCell, which say whether a point can anchor or finish a selection. I want the pointer to be derived from those same functions, because a second set of limits written for the cursor could drift away from what a press really does.

For the same reason I put the three hotspots into one table, BoardHotspots, that pairs each area with its member function. FormMouseDown loops over it, and the cursor asks whether any entry holds the point. The table keeps the present order of end game, print and printer setup, and the loop evaluates InHotspot again on each turn, as the three separate conditions do. It also keeps the present behaviour that any mouse button triggers a hotspot, since the button is not consulted before the loop.

The shape depends on the state of the game as well as on the position. Before the first paint has started the game the board has no place yet, so NewGame gives the arrow. During a drag the button is already down, and letting it go over a hotspot does not run the action, so the hand would be a false promise there. When a click or a key has left the selection open, a press on a hotspot does still run it, so the hand is right again. Input.IsOpen separates these two situations.

For the cross I ask a different question depending on whether a selection runs. With one active, the point matters as a far end, so ReleaseCell decides. Without one, the point matters as an anchor, so it has to be in the press rectangle and BeginAnchor has to yield a cell. The windows of neighbouring cells touch or overlap, so the cross does not flicker between letters.

Take a board picture at left 100 and top 50 that is 600 wide and 400 high. Its bottom-right corner is (700, 450), and the print hotspot, with offsets -100 to -60 and 0 to 35, covers x from 600 to 640 and y from 450 to 485. Today a move to (610, 460) with no selection does nothing to the pointer, and a press there runs PrintHotspot. With the new rule that move gives the pointing hand, while (595, 460), which falls between the print and printer-setup areas, gives the arrow.

On the same board the first cell's centre is (190, 127), so moving there gives the cross. The point (622, 200) is more interesting: it lies inside the press rectangle, which reaches x = 625, but a press at or beyond x = 620 is refused. BeginAnchor is therefore empty and the pointer is the arrow. A check of the press rectangle alone would show a cross where a press selects nothing.

A press or a release can change the state without any movement, so all three mouse handlers have to refresh the shape. FormMouseDown also returns early when an open selection takes the press. I therefore use a small scope object, CursorUpdate, in the manner of HandlerScope, which sets the shape when the handler ends by whatever path. It is declared after the HandlerScope, so it is destroyed first, and the form is still guarded while its cursor is set, even when the press has just ended the game.

A game may also open under a pointer that is not moving, and a dialog may close while the pointer is somewhere new. FormPaint is a good moment for both, since the form paints when it is first shown and is painted again after the game's own modal windows close. After DrawInputMarks I read QCursor::pos, map it to the form and apply the same rule, provided that underMouse says the pointer is there. I do this before StartMusic, because StartMusic raises an error when the track cannot be opened, and the pointer should not depend on that.

Moves without a button held arrive only with mouse tracking on. SetUpKeyboardPlay probably enables it already, because an open selection follows a free pointer, but the cursor now relies on it in its own right. I call setMouseTracking(true) in the constructor directly after it; if tracking is already on, the call changes nothing. The extra moves are harmless to play, because FormMouseMove still tracks only an active selection.

The form's children need care, because a Qt child widget without a cursor of its own takes its parent's. A pointer that goes from a hotspot or the letters onto a hint list would keep the hand or the cross, and the form receives no move there to correct it. After BuildHintLists, when the hint lists are certainly in place, I give each direct child an explicit arrow unless it already carries WA_SetCursor. Doing it in the constructor would be enough only if every control is created there, which I would rather not assume.

Overriding enterEvent or adding a member for the current shape would be the obvious alternatives, but both need the class declaration to change, and neither is necessary. The widget already remembers its cursor, so SetCursorAt compares form.cursor().shape() with the wanted shape and calls setCursor only on a difference. That keeps a drag, which produces many moves, from setting the same cursor again and again.

A test should start a game, call FormMouseMove with points computed from BoardLeft, BoardTop, BoardWidth and BoardHeight, and read the form's cursor shape. It should pin the hand on all three hotspots, the cross on a cell, and the arrow in the gap between two hotspots and at a refused x inside the press rectangle. It should also press on a cell, move onto a hotspot and expect the arrow, then do the same with a selection left open by a click and expect the hand. Finally, a visible hint list should report the arrow while the form itself shows another shape.

@@ -15,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,82 @@
 bool InHotspot(const Tsearcher& form, const BoxOffsets& hotspot, Point p) {
     return hotspot.Holds(form.BoardLeft + form.BoardWidth, form.BoardTop + form.BoardHeight, p);
 }
+
+// A hotspot below the board and the action that a press on it runs.
+struct BoardHotspot {
+    BoxOffsets area;
+    void (Tsearcher::*action)();
+};
+
+constexpr std::array<BoardHotspot, 3> BoardHotspots = {{
+    {Board::EndGameHotspot, &Tsearcher::EndGameHotspot},
+    {Board::PrintHotspot, &Tsearcher::PrintHotspot},
+    {Board::PrinterSetupHotspot, &Tsearcher::PrinterSetupHotspot},
+}};
+
+bool OnAnyHotspot(const Tsearcher& form, Point p) {
+    return std::any_of(BoardHotspots.begin(), BoardHotspots.end(),
+                       [&](const BoardHotspot& hotspot) { return InHotspot(form, hotspot.area, p); });
+}
+
+// Whether p can be the next end of a selection: the far end of a running one, else an anchor.
+bool TakesSelectionEnd(const Tsearcher& form, Point p) {
+    const BoardOrigin origin{form.BoardLeft, form.BoardTop};
+    if (form.Session.SelectionActive()) {
+        return ReleaseCell(origin, p).has_value();
+    }
+    return InPressRectangle(origin, p) && BeginAnchor(origin, p).has_value();
+}
+
+// What the mouse can do at p: a hand on a hotspot, a cross on the letters, else the arrow.
+Qt::CursorShape CursorShapeAt(const Tsearcher& form, Point p) {
+    if (form.NewGame()) {
+        return Qt::ArrowCursor; // the board has no place yet
+    }
+    // A release runs no hotspot, so a drag over one shows no hand.
+    const bool dragging = form.Session.SelectionActive() && !form.Input.IsOpen();
+    if (!dragging && OnAnyHotspot(form, p)) {
+        return Qt::PointingHandCursor;
+    }
+    return TakesSelectionEnd(form, p) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+void SetCursorAt(Tsearcher& form, Point p) {
+    const Qt::CursorShape shape = CursorShapeAt(form, p);
+    if (form.cursor().shape() != shape) {
+        form.setCursor(shape);
+    }
+}
+
+// The same for a pointer at rest, when the screen under it has been drawn again.
+void SetCursorUnderPointer(Tsearcher& form) {
+    if (form.underMouse()) {
+        const QPoint at = form.mapFromGlobal(QCursor::pos());
+        SetCursorAt(form, {at.x(), at.y()});
+    }
+}
+
+// A control without a cursor of its own would show the form's hand or cross.
+void KeepArrowOverControls(Tsearcher& form) {
+    for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->testAttribute(Qt::WA_SetCursor)) {
+            control->setCursor(Qt::ArrowCursor);
+        }
+    }
+}
+
+// Sets the cursor for p when a mouse handler ends, by whatever path, from the state it leaves.
+class CursorUpdate {
+  public:
+    CursorUpdate(Tsearcher& form, Point p) : form_(form), p_(p) {}
+    ~CursorUpdate() { SetCursorAt(form_, p_); }
+    CursorUpdate(const CursorUpdate&) = delete;
+    CursorUpdate& operator=(const CursorUpdate&) = delete;
+
+  private:
+    Tsearcher& form_;
+    Point p_;
+};
 
 } // namespace
 
@@ -51,6 +130,7 @@
     setFont(ToQFont(SystemFont()));
     CreateControls();
     SetUpKeyboardPlay();
+    setMouseTracking(true); // the cursor's shape follows the pointer with no button held
     MPlayer.OnNotify = Guarded([this] { MPlayerNotify(); });
 }
 
@@ -78,6 +158,7 @@
         }
     }
     DrawInputMarks();
+    SetCursorUnderPointer(*this);
     StartMusic();
 }
 
@@ -127,6 +208,7 @@
     PlaceBoard(board);
     Session.Start(puzzle_, state_.GameOptions);
     BuildHintLists();
+    KeepArrowOverControls(*this);
     Combo1->setCurrentIndex(0);
     if (PictureHints) {
         Combo2->setCurrentIndex(0);
@@ -164,14 +246,11 @@
 
 void Tsearcher::FormMouseDown(Qt::MouseButton button, int x, int y) {
     HandlerScope scope(*this);
-    if (InHotspot(*this, Board::EndGameHotspot, {x, y})) {
-        EndGameHotspot();
-    }
-    if (InHotspot(*this, Board::PrintHotspot, {x, y})) {
-        PrintHotspot();
-    }
-    if (InHotspot(*this, Board::PrinterSetupHotspot, {x, y})) {
-        PrinterSetupHotspot();
+    CursorUpdate cursorUpdate(*this, {x, y});
+    for (const BoardHotspot& hotspot : BoardHotspots) {
+        if (InHotspot(*this, hotspot.area, {x, y})) {
+            (this->*hotspot.action)();
+        }
     }
     if (OpenSelectionTakesPress(button, x, y)) {
         return;
@@ -183,6 +262,7 @@
 
 void Tsearcher::FormMouseMove(int x, int y) {
     HandlerScope scope(*this);
+    CursorUpdate cursorUpdate(*this, {x, y});
     if (Session.SelectionActive() && Input.PointerMoved(AnchorPoint(Session.Selection()), {x, y})) {
         TrackSelection(x, y);
     }
@@ -190,6 +270,7 @@
 
 void Tsearcher::FormMouseUp(Qt::MouseButton button, int x, int y) {
     HandlerScope scope(*this);
+    CursorUpdate cursorUpdate(*this, {x, y});
     if (Session.SelectionActive() && button == Qt::LeftButton &&
         Input.LeftReleaseEnds(AnchorPoint(Session.Selection()), {x, y})) {
         FinishSelection(x, y);
